The panel tests check a marker's coordinates and a curve's extremes separately, so a marker can sit off its own curve and still pass. In the RC filter and RC time tests, the marker should be confirmed to lie on the curve, and the charging curve should be checked at every point, not just its end. In the two-way crossover test, the -12 dB sum is checked only for the size of its deviation. It should be confirmed as a rise of 3 dB located at the 3 kHz crossover. Existing checks stay as they are.

The panel's curves and markers reach the front end as separate pieces of data, and the tests treat them separately too. In the filter test, the marker's y is compared with -3.0103 and nothing relates that number to the points of `response`. In the RC time test, the marker is compared with `std::log(2.0)` and 5, and the curve is only compared at its last point with `10 * (1 - std::exp(-5.0))`. A user sees the marker drawn on the curve, so the agreement of the two is the property worth testing.

A wrong curve can get past these lines. Take a voltage curve that is a straight line from 0 V at 0 s to about 9.933 V at 5 s. Its last point satisfies the present check and the marker is still right, yet the line passes through about 1.38 V at 0.693 s, where the marker says 5 V. The filter has the same hole: a response whose corner sits an octave too low is at about -7 dB at the marker's frequency, while the marker's own y of -3.0103 still passes.

The crossover check has a different weakness. `MaxAbsY` gives, as its name says, a magnitude, so the comparison with 3.0103 cannot distinguish a 3 dB peak from a 3 dB notch, and it says nothing about the frequency. A sum that dips to -3.0103 dB at 3 kHz passes today, and so does one that rises by 3.0103 dB at 6 kHz. For second-order Butterworth sections with one driver inverted, the sum is a single rise centred on the crossover, and both its sign and its place deserve a check.

For the markers I want one helper, `ExpectOnCurve`, that finds the two neighbouring points around the marker's x and requires the marker's y to lie between their values. I considered interpolating and comparing with a tolerance, but the right tolerance depends on how densely the curve is sampled, and I do not want the test to assume a point count for the voltage curve. Bracketing needs only a curve that rises or falls steadily around the marker, which holds for a first-order response and for a charging capacitor. Its precision follows the spacing of the points by itself.

Two edge cases matter in that helper. A marker can coincide with a sampled point, where rounding may put it on either side, so the comparison allows a slack of 1e-4, the same tolerance the filter test already grants the marker's y. A marker can also fall outside the range of the curve altogether. In that case no pair of points surrounds it, and the helper must report a failure rather than finish silently.

Bracketing alone is loose where points are far apart, so for the voltage curve I also compare every point with the charging law. The time constant is 10 kΩ times 100 uF, which is 1 s, and the source is 10 V, so each point at time t should be at `10 * (1 - exp(-t))`. I keep the 1e-9 tolerance of the check on the last point. The straight line above fails there: at 1 s it gives about 1.99 V where the law gives about 6.32 V. I do not do the same for the filter, because the marker check already fixes where its corner is.

For the crossover, a second helper, `PeakOf`, returns the highest point with its sign and its frequency. The notch example then yields a highest value near 0 dB and fails, and the peak at 6 kHz fails on frequency. I allow 150 Hz around 3000, which is 5 %. That is generous, because the ideal sum falls by 0.001 dB within about 1.5 % of the crossover, and the existing height check already requires a point that close to the top. An empty curve must stop the test before its highest point is read.

Nothing in the program has to change, and the present assertions stay, including the magnitude check, which still catches a large dip elsewhere in the sum. The new expectations follow from the circuit laws and the design values in each scenario, so they should hold for the panels as they are built today. I still have to run the suite to confirm that.

@@ -29,6 +29,31 @@
   for (const json& point : curve["points"])
     worst = std::max(worst, std::abs(point[1].get<double>()));
   return worst;
+}
+
+// The curve's highest point, {x, y}; the curve has at least one point.
+json PeakOf(const json& curve) {
+  const json& points = curve["points"];
+  return *std::max_element(points.begin(), points.end(), [](const json& a, const json& b) {
+    return a[1].get<double>() < b[1].get<double>();
+  });
+}
+
+// The marker's y lies between those of the curve's points on either side of it: on a curve that
+// rises or falls steadily there, the marker is on the curve as closely as its points can tell.
+void ExpectOnCurve(const json& marker, const json& curve) {
+  const double x = marker["x"].get<double>();
+  const double y = marker["y"].get<double>();
+  const json& points = curve["points"];
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (x < points[i - 1][0].get<double>() || x > points[i][0].get<double>()) continue;
+    const double before = points[i - 1][1].get<double>();
+    const double after = points[i][1].get<double>();
+    EXPECT_GE(y, std::min(before, after) - 1e-4) << marker["name"];
+    EXPECT_LE(y, std::max(before, after) + 1e-4) << marker["name"];
+    return;
+  }
+  ADD_FAILURE() << "the curve does not reach the marker " << marker["name"];
 }
 
 TEST(RunnerPanel, OnlyAfterASuccessfulComputationOfAPageWithAPanel) {
@@ -68,6 +93,7 @@
   EXPECT_EQ(panel["markers"][0]["name"], "fc");
   EXPECT_NEAR(panel["markers"][0]["x"].get<double>(), fc, 1e-9);
   EXPECT_NEAR(panel["markers"][0]["y"].get<double>(), -3.0103, 1e-4);
+  ExpectOnCurve(panel["markers"][0], curve);
 }
 
 // The two-way crossover at 3 kHz and 8 Ω: the -24 dB sum is flat, the -12 dB sum with the
@@ -84,6 +110,12 @@
       {"click": 1301}, {"click": 1309}]})";
   const json second = Answer(kSecond)["panel"];
   EXPECT_NEAR(MaxAbsY(CurveNamed(second, "sum")), 3.0103, 0.001);
+  // A rise, not a dip, and at the crossover.
+  const json& sum = CurveNamed(second, "sum");
+  ASSERT_FALSE(sum["points"].empty());
+  const json peak = PeakOf(sum);
+  EXPECT_NEAR(peak[0].get<double>(), 3000, 150);
+  EXPECT_NEAR(peak[1].get<double>(), 3.0103, 0.001);
   // Every part's edge frequency with its own ideal value is the design's 3 kHz.
   for (const json& part : second["parts"]) {
     for (const json& choice : part["standard"]) {
@@ -172,6 +204,12 @@
   EXPECT_NEAR(panel["markers"][0]["x"].get<double>(), std::log(2.0), 1e-12);
   EXPECT_DOUBLE_EQ(panel["markers"][0]["y"].get<double>(), 5);
   EXPECT_NEAR(curve["points"].back()[1].get<double>(), 10 * (1 - std::exp(-5.0)), 1e-9);
+  ExpectOnCurve(panel["markers"][0], curve);
+  // τ is 1 s, so every point is on 10 V · (1 - e^-t).
+  for (const json& point : curve["points"]) {
+    const double t = point[0].get<double>();
+    EXPECT_NEAR(point[1].get<double>(), 10 * (1 - std::exp(-t)), 1e-9) << "t " << t;
+  }
 }
 
 }  // namespace
